When a pasted date is written loosely, such as 31.02.2001 or 2001-02-31, and names a day that does not exist, the explanation only says that it is no date. The same day written as 31/02/2001 is examined part by part. Loosely written dates with separated parts should have their faulty part named too, with day before month unless a four-digit year leads. Eight digits that make a valid date both day first and year first should get a message saying so and asking for separators. Which texts are accepted as dates must stay unchanged.

`whatIsWrongWith` can only explain a text that already has the strict shape. Its first test asks for ten characters with "/" at index 2 and index 5, and whatever fails that test gets "This is no date: " and the typed text. The checks behind it, for an unfinished mask and for a year below 1000, are never reached by a date written with points, with hyphens or with one-digit parts.

`readDate`, on the other hand, understands those loose shapes. It splits the text into three digit runs, decides which run is the year, pads day and month, and only then asks `IsDateInvalid`. By that time it knows which part is the day, which is the month and which is the year, but a refusal comes back as a bare `std::nullopt`. The date editor calls `whatIsWrongWith`, and its header says that the function is meant for pasted texts as well as those of the date box, so the gap is one that people can run into.

Take "1.4.0999". Under the present lines its size is 8, so the answer is "This is no date: 1.4.0999", although the text clearly has a day, a month and a year. With the change it splits into "1", "4" and "0999" and is brought into the shape "01/04/0999". `IsDateInvalid` rejects that, and the comparison of the year with "1000" then gives "A year has four digits, from 1000 on: 1.4.0999".

"31.02.2001" fails today for a different reason: it has ten characters, but index 2 holds a point. With the change it becomes "31/02/2001", passes the year check and goes on to the probing of the month further down, which probably names the last day of February 2001. An ISO text such as "2001-02-31" arrives at the same shape, because a first part of four digits is taken as the year.

The cleanest way is to let both functions share one split. The body of `readDate` that separates the parts becomes `partsOf`, which returns a small `Parts` struct with day, month and year instead of a finished date. The padding and the widening of short years become `inShape`, and `dateOf` is then `inShape` followed by the verdict of `IsDateInvalid`. I prefer this to a second, simpler parser inside `whatIsWrongWith`, since two parsers would sooner or later disagree about what a part is, and the explanation would then describe a date that the reader never saw.

Another possibility is to make `readDate` return a reason along with the failure. That would alter a declaration that the cell value, the masked box, the column rules and the tests rely on, for the benefit of a single function. Keeping the split private leaves both public signatures as they are.

`whatIsWrongWith` receives no `DateOrder`, so I have to choose one for the loose texts. Day before month is the right choice here, because the strict shape is already examined in that order and the date editor reads with `DateOrder::DayMonthYear`. A text that was meant month first can therefore be told that its month is wrong, which is what the strict shape already leads to when its middle part is above 12.

A loose text can also be a perfectly good date, for instance "3.4.2001". Sending it through the checks would produce a complaint about a date with no fault in it. The new helper `faultyDate` therefore returns a loose date only when `IsDateInvalid` rejects it, and a valid loose one keeps the plain "This is no date: " answer that it gets now. A text already in the strict shape is passed on untouched, valid or not, so the mask check and everything after it work on the same characters as before.

Eight digits alone need separate treatment, because they have no separators to split at. "10121112" is 10/12/1112 when read day first and 12/11/1012 when read year first. Both are valid, so `readDigits` gives nothing today, and the explanation is "This is no date: 10121112", which is hardly fair to a text that is two dates. With the change the answer is "Day or year may come first, so separate the parts: 10121112", which tells the person what to do next.

For that, `readDigits` has to hand over both readings instead of its decision, so it returns a `DigitDates` with `areAmbiguous`. `readDate` then makes the same choice as before: nothing when both exist, otherwise whichever one does. I considered putting both dates into the message, but "11111111" gives 11/11/1111 either way, and offering the same date twice would look silly. Eight digits with no valid reading keep the general message, because nothing tells which reading was intended and a guess could blame the wrong part.

Two-digit years go through the same widening in `inShape`, so "31.4.01" is examined as a day in 2001. The month and year that later messages use come from the shaped text, while `typed` still holds the characters as they were entered. Parts of an impossible length, such as a year of three digits, still make `inShape` return nothing, so those texts keep the general answer. Two comments need mending as well: the one at the head of the file, which limits explanations to the strict shape, and the one that says which function refuses an empty part.

Tests should pin the explanation for "1.4.0999" and "10121112" exactly, and check that "31.02.2001" and "2001-02-31" no longer get the general message. They should also hold "3.4.2001" and "11111111" to the answers described above, and confirm that a strict text such as "__/__/____" is still called incomplete. For `readDate`, it is worth checking that "10121112" gives nothing and that "31122001" gives 31/12/2001, since the choice between the two readings now sits in that function.

@@ -1,9 +1,10 @@
 /*
- * Turns dates written in loose shapes into the one dd/mm/yyyy text, and explains why a text of
- * that shape is no date. readDate splits the text into three digit runs at separators, picks the
- * year by run length and the requested order, widens two-digit years, and leaves the last word to
- * IsDateInvalid; a run of eight digits alone is tried both day-first and year-first.
- * whatIsWrongWith probes the same IsDateInvalid to name the faulty part.
+ * Turns dates written in loose shapes into the one dd/mm/yyyy text, and explains why a text is no
+ * date. readDate splits the text into three digit runs at separators, picks the year by run length
+ * and the requested order, widens two-digit years, and leaves the last word to IsDateInvalid; a
+ * run of eight digits alone is tried both day-first and year-first. whatIsWrongWith brings loose
+ * texts into the one shape by the same split, day before month, and probes the same IsDateInvalid
+ * to name the faulty part.
  */
 #include "model/text/date_reader.h"
 
@@ -61,8 +62,17 @@
     return isApart && isTimeOfDay(trimmed(text.substr(1)));
 }
 
-std::optional<std::string> dateOf(std::string_view day, std::string_view month,
-                                  std::string_view year) {
+/// The digits of a date as they were written, told apart but not checked.
+struct Parts {
+    std::string_view day;
+    std::string_view month;
+    std::string_view year;
+};
+
+/// `parts` as dd/mm/yyyy, whether or not that day exists; nothing when a part has a length that
+/// no such part can have.
+std::optional<std::string> inShape(const Parts &parts) {
+    const auto &[day, month, year] = parts;
     if (day.empty() || day.size() > 2 || month.empty() || month.size() > 2 ||
         (year.size() != 2 && year.size() != 4))
         return std::nullopt;
@@ -74,33 +84,40 @@
         const bool isEarly = year < std::to_string(firstShortYear % 100);
         fullYear = std::to_string(isEarly ? century + 1 : century).append(year);
     }
+    return PadNumber(day, 2) + '/' + PadNumber(month, 2) + '/' + fullYear;
+}
+
+std::optional<std::string> dateOf(const Parts &parts) {
+    const std::optional<std::string> date = inShape(parts);
     // IsDateInvalid also rejects years below 1000, so a four-digit year such as 0999 gives
     // nothing.
-    std::string date = PadNumber(day, 2) + '/' + PadNumber(month, 2) + '/' + fullYear;
-    return IsDateInvalid(date) ? std::nullopt : std::optional(std::move(date));
+    return date && IsDateInvalid(*date) ? std::nullopt : date;
 }
 
-std::optional<std::string> readDigits(std::string_view text) {
-    auto dayFirst = dateOf(text.substr(0, 2), text.substr(2, 2), text.substr(4));
-    auto yearFirst = dateOf(text.substr(6), text.substr(4, 2), text.substr(0, 4));
-    // Eight digits that make a valid date both day-first and year-first are ambiguous and give
-    // nothing.
-    if (dayFirst && yearFirst)
-        return std::nullopt;
-    return dayFirst ? dayFirst : yearFirst;
+bool isEightDigits(std::string_view text) noexcept {
+    return text.size() == 8 && digitsAtStart(text) == 8;
 }
 
-} // namespace
+/// Eight digits alone in both readings; one that makes no valid date is empty.
+struct DigitDates {
+    std::optional<std::string> dayFirst;
+    std::optional<std::string> yearFirst;
 
-std::optional<std::string> readDate(std::string_view text, DateOrder order) {
-    text = trimmed(text);
-    if (text.size() == 8 && digitsAtStart(text) == 8)
-        return readDigits(text);
+    bool areAmbiguous() const noexcept { return dayFirst && yearFirst; }
+};
+
+DigitDates readDigits(std::string_view text) {
+    return {dateOf({text.substr(0, 2), text.substr(2, 2), text.substr(4)}),
+            dateOf({text.substr(6), text.substr(4, 2), text.substr(0, 4)})};
+}
+
+/// The parts of a trimmed text; nothing when it does not consist of three separated ones.
+std::optional<Parts> partsOf(std::string_view text, DateOrder order) {
     std::array<std::string_view, 3> parts;
     for (std::string_view &part : parts) {
         if (&part != &parts.front() && !takeSeparator(text))
             return std::nullopt;
-        // A part is empty when no digit stands there; dateOf refuses it.
+        // A part is empty when no digit stands there; inShape refuses it.
         part = take(text, digitsAtStart(text));
     }
     if (!isRest(text))
@@ -111,19 +128,47 @@
     // short outer parts are read the same way, while a four-digit year at the end falls through to
     // day-month-year.
     if (first.size() == 4 || (order == DateOrder::YearMonthDay && isShort))
-        return dateOf(third, second, first);
-    return order == DateOrder::MonthDayYear ? dateOf(second, first, third)
-                                            : dateOf(first, second, third);
+        return Parts{third, second, first};
+    return order == DateOrder::MonthDayYear ? Parts{second, first, third}
+                                            : Parts{first, second, third};
+}
+
+/// The dd/mm/yyyy text in which to look for the fault: `text` itself when it has that shape, else
+/// the loose date in it. A loose date that is valid has no fault and gives nothing.
+std::optional<std::string> faultyDate(std::string_view text) {
+    if (text.size() == 10 && text[2] == '/' && text[5] == '/')
+        return std::string(text);
+    const std::optional<Parts> parts = partsOf(trimmed(text), DateOrder::DayMonthYear);
+    const std::optional<std::string> date = parts ? inShape(*parts) : std::nullopt;
+    return date && IsDateInvalid(*date) ? date : std::nullopt;
+}
+
+} // namespace
+
+std::optional<std::string> readDate(std::string_view text, DateOrder order) {
+    text = trimmed(text);
+    if (isEightDigits(text)) {
+        const DigitDates dates = readDigits(text);
+        if (dates.areAmbiguous())
+            return std::nullopt;
+        return dates.dayFirst ? dates.dayFirst : dates.yearFirst;
+    }
+    const std::optional<Parts> parts = partsOf(text, order);
+    return parts ? dateOf(*parts) : std::nullopt;
 }
 
 std::string whatIsWrongWith(std::string_view text) {
     const std::string typed(text);
-    if (text.size() != 10 || text[2] != '/' || text[5] != '/')
+    const std::string_view digits = trimmed(text);
+    if (isEightDigits(digits) && readDigits(digits).areAmbiguous())
+        return "Day or year may come first, so separate the parts: " + typed;
+    const std::optional<std::string> date = faultyDate(text);
+    if (!date)
         return "This is no date: " + typed;
     if (text.find('_') != std::string_view::npos)
         return "The date is not complete: " + typed;
-    const std::string month(text.substr(3, 2));
-    const std::string year(text.substr(6));
+    const std::string month = date->substr(3, 2);
+    const std::string year = date->substr(6);
     // Both sides have four characters, so for digit years the text comparison follows the numbers.
     if (year < "1000")
         return "A year has four digits, from 1000 on: " + typed;
